The time-of-day checks in the date tests are much thinner than the promise they guard. The table of times is read from serial to fields only, the conversion from milliseconds to a serial has no check of its own, and rounding is tried only far from the halfway point. Times are supposed to give identical serials to the last bit however they are entered. Please cover times in both directions across the whole day, including the last day of the range, pin the half-up rule, and check that typed times meet that promise exactly.

The loop over kTimes sets a serial, calls TimeFromSerial and compares hour, hour12, minute, second and millisecond. It stops there. Nothing in that loop puts the fields back together, so a fault in TimeToSerial can sit beside a correct TimeFromSerial without any row of the table noticing. The table already holds everything the reverse check needs, because each row lists the fields as well as the serial.

The row for 0.75 shows what is missed. Today it confirms hour 18 and hour12 6, and then the record is dropped. If TimeToSerial took the hour from hour12, this row would still pass. With the reverse step, a fresh record gets hour 18 and zero for the smaller fields, which is 64800000 milliseconds, and the expected serial is 0.75. A conversion that used the 12-hour value would give 0.25 or, on a fresh record whose hour12 is 0, no time at all.

The second record has to be fresh for that reason. If I copied the first one, TimeToSerial could return the serial that was already there and look correct. So I assign only hour, minute, second and millisecond, and leave hour12 and serial at their defaults. I also call TimeToSerial with true, because two rows, 36526.25 and 65380.99999998, carry a date part that the fields do not know about. The answer for that row is the time alone, 0.25.

For the expected value I want something stronger than EXPECT_DOUBLE_EQ. The declaration of MillisecondsToDaySerial says that TIME, TIMEVALUE and typed times all convert through it, so that equal times give equal serials to the last bit. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which is exactly the kind of difference that promise rules out. Comparing with MillisecondsToDaySerial through EXPECT_EQ tests the promise as it is stated.

Using that function as the reference has a weakness: if it were wrong, both sides could be wrong together. It therefore needs a small test against plain numbers: 0 gives 0, one millisecond gives 1.0 / 86400000, half a day gives 0.5, and the last millisecond of the day gives 86399999.0 / 86400000. There I use EXPECT_DOUBLE_EQ for everything except zero, since the declaration fixes that equal inputs agree but does not fix the last bit of the quotient.

The table itself gets three more rows. 43199999 milliseconds is 11:59:59.999, the last time before noon, and 46800000 is 13:00, where hour12 starts again at 1. A serial worth 0.4 ms must read as 0 milliseconds, which complements the existing 0.6 ms row that rounds to 1. Together those two rows show that the value is rounded to the nearest millisecond and not rounded up.

A table of selected times still leaves most of the day untried. A loop over the 86400 seconds is cheap, so I walk all of them. I give each second 999 milliseconds instead of 0, because that is the value closest to the next second: any error that pushes a time upwards shows as a wrong second, and possibly as a wrong minute or hour. The loop also requires each serial to be greater than the one before, so two times cannot share a serial.

The same times should survive when they are added to a date. The worst place for that is the top of the range, since a double near 65380 has fewer bits left for the fraction than one near zero. The spacing there is about 7.3e-12 of a day, roughly 0.0006 ms, so rounding to the nearest millisecond must still recover the exact field. The last second of the walk gives 65380 plus 86399999 milliseconds, which is one millisecond below 65381 and so remains valid. I also read the date back and expect day 31, because the time must not move the record into the next day.

I considered walking every millisecond instead. That is 86.4 million times, each with two conversions back, and it would make a quick test slow for little gain. Checking .999 of every second covers every combination of hour, minute and second.

RoundTime has a similar gap. The rows near the end of kRounding that use 0 digits have fractions of .914, .991 and .009. A routine that switched from down to up at .7 instead of .5 would satisfy those three. Its declaration says half up, so I add 499 ms and 500 ms with 0 digits, expecting second 0 and second 1. For one digit, 949 ms must become 900 and 950 ms must carry into second 1.

One more row asks for 9 digits on 36525.999999. The declaration says that 3 or more digits change nothing, so the fields must stay at 23:59:59.914 on 31 December 1999. The comment on the digits field describes a range from 0 to 3, and with this row in the table it needs one sentence about larger numbers.

The last part is typed text. The existing check turns "6:00" into a serial and compares it with 0.25 under the four-unit tolerance. I add a table that pairs texts with their milliseconds and compares exactly. "1:75" and "2:15" are the interesting pair: the parser keeps 75 minutes as they were typed, so the two records differ, yet both are 8100000 milliseconds and both must give the serial 0.09375. "6:00", "6:00 AM" and "6:00:00" likewise share 21600000.

That table also covers values that are not a time of day. "25:30" is 91800000 milliseconds and gives a serial above 1, and "90:30.5" is minutes and seconds with a fraction, 5430500 milliseconds. "12:30:15.12345" checks that the conversion uses the milliseconds after rounding, here 123, and not the digits as typed. "12 AM" must give exactly zero. None of these texts has a date, so ToSerialDateTime takes the path for a time alone.

No helper or include is needed, because DateRec, MillisecondsToDaySerial and ParseDateTimeText are all declared in the dates header. Every existing check stays as it is. The comment at the top of the file names only serials of the date system as going both ways, so it should mention times of day as well.

@@ -1,6 +1,6 @@
-// Serials of the 1900 date system both ways, time rounding, today's cache, eras
-// and the typed date and time patterns under month-day, day-month and
-// year-month-day orders.
+// Serials of the 1900 date system and of times of day both ways, time rounding,
+// today's cache, eras and the typed date and time patterns under month-day,
+// day-month and year-month-day orders.
 #include "model/dates.h"
 
 #include "foundation/mbcs_strings.h"
@@ -202,6 +202,9 @@
     {0.75, 18, 6, 0, 0, 0},
     {0.999999, 23, 11, 59, 59, 914},
     {36526.25, 6, 6, 0, 0, 0},
+    {43199999.0 / 86400000, 11, 11, 59, 59, 999},
+    {46800000.0 / 86400000, 13, 1, 0, 0, 0},
+    {1.0 / 86400000 * 0.4, 0, 12, 0, 0, 0}, // 0.4 ms rounds to 0
     {1.0 / 86400000 * 0.6, 0, 12, 0, 0, 1}, // 0.6 ms rounds to 1
     {65380.99999998, 23, 11, 59, 59, 998},  // the last millisecond but one of the range
 };
@@ -216,6 +219,17 @@
         EXPECT_EQ(date.minute, c.minute) << c.serial;
         EXPECT_EQ(date.second, c.second) << c.serial;
         EXPECT_EQ(date.millisecond, c.millisecond) << c.serial;
+
+        // The second record gets neither hour12 nor a serial, so TimeToSerial cannot lean on them.
+        // The result is the time alone, whatever day the first serial was on.
+        DateRec back;
+        back.hour = static_cast<int16_t>(c.hour);
+        back.minute = static_cast<int16_t>(c.minute);
+        back.second = static_cast<int16_t>(c.second);
+        back.millisecond = static_cast<int16_t>(c.millisecond);
+        ASSERT_TRUE(back.TimeToSerial(true)) << c.serial;
+        const int milliseconds = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+        EXPECT_EQ(back.serial, MillisecondsToDaySerial(milliseconds)) << c.serial;
     }
 }
 
@@ -258,8 +272,52 @@
     EXPECT_EQ(pastEnd.serial, 65380);
 }
 
+// The other tests compare serials with this function's result, so it is checked against plain
+// numbers here.
+TEST(DateRecTest, MillisecondsAreFractionsOfADay) {
+    EXPECT_EQ(MillisecondsToDaySerial(0), 0.0);
+    EXPECT_DOUBLE_EQ(MillisecondsToDaySerial(1), 1.0 / 86400000);
+    EXPECT_DOUBLE_EQ(MillisecondsToDaySerial(43200000), 0.5);
+    EXPECT_DOUBLE_EQ(MillisecondsToDaySerial(86399999), 86399999.0 / 86400000);
+}
+
+// Every second of the day gives a later serial than the one before and reads back as the same time,
+// alone and on the last day of the range, where a serial has the fewest bits left for its fraction.
+TEST(DateRecTest, EverySecondRoundTrips) {
+    double previous = -1;
+    for (int second = 0; second < 24 * 3600; ++second) {
+        DateRec date;
+        date.hour = static_cast<int16_t>(second / 3600);
+        date.minute = static_cast<int16_t>(second / 60 % 60);
+        date.second = static_cast<int16_t>(second % 60);
+        // The millisecond closest to the next second, so that an error upwards changes the second.
+        date.millisecond = 999;
+        ASSERT_TRUE(date.TimeToSerial(true)) << second;
+        ASSERT_EQ(date.serial, MillisecondsToDaySerial(second * 1000.0 + 999)) << second;
+        ASSERT_GT(date.serial, previous) << second;
+        previous = date.serial;
+
+        DateRec lastDay = date;
+        lastDay.serial = 65380;
+        ASSERT_TRUE(lastDay.TimeToSerial(false)) << second;
+        for (double serial : {date.serial, lastDay.serial}) {
+            DateRec back;
+            back.serial = serial;
+            ASSERT_TRUE(back.TimeFromSerial()) << second;
+            ASSERT_EQ(back.hour, date.hour) << second;
+            ASSERT_EQ(back.hour12, (date.hour + 11) % 12 + 1) << second;
+            ASSERT_EQ(back.minute, date.minute) << second;
+            ASSERT_EQ(back.second, date.second) << second;
+            ASSERT_EQ(back.millisecond, 999) << second;
+        }
+        // The time must not push the date into the next day.
+        ASSERT_TRUE(lastDay.FromSerial()) << second;
+        ASSERT_EQ(lastDay.day, 31) << second;
+    }
+}
+
 // digits is the number of decimal places of a second that are kept, from 0 for whole seconds to 3
-// for milliseconds.
+// for milliseconds. A larger number changes nothing.
 struct RoundCase {
     double serial;
     int digits;
@@ -281,6 +339,13 @@
     {36526.5 - 0.0000001, 0, 2000, 1, 1, 7, 12, 12, 0, 0, 0},         // 11:59:59.991 to noon
     {36526.5 + 0.0000001, 0, 2000, 1, 1, 7, 12, 12, 0, 0, 0},         // 12:00:00.009 stays
     {36526 + 13.0 / 24 - 0.000001, 0, 2000, 1, 1, 7, 13, 1, 0, 0, 0}, // 12:59:59.914 to 13:00
+    // Half rounds up and anything below it down, for whole seconds and for tenths.
+    {36526 + 499.0 / 86400000, 0, 2000, 1, 1, 7, 0, 12, 0, 0, 0},
+    {36526 + 500.0 / 86400000, 0, 2000, 1, 1, 7, 0, 12, 0, 1, 0},
+    {36526 + 949.0 / 86400000, 1, 2000, 1, 1, 7, 0, 12, 0, 0, 900},
+    {36526 + 950.0 / 86400000, 1, 2000, 1, 1, 7, 0, 12, 0, 1, 0},
+    // More than three digits change nothing.
+    {36525.999999, 9, 1999, 12, 31, 6, 23, 11, 59, 59, 914},
 };
 
 TEST(DateRecTest, RoundTimeCarries) {
@@ -710,6 +775,31 @@
     ASSERT_TRUE(ParseDateTimeText("6:00", nullptr, 0, date));
     ASSERT_TRUE(date.ToSerialDateTime());
     EXPECT_DOUBLE_EQ(date.serial, 0.25);
+}
+
+struct TypedTimeCase {
+    const char* text;
+    double milliseconds;
+};
+
+// Texts with the same number of milliseconds are the same time typed in different ways. "1:75"
+// keeps its 75 minutes as a field, yet it is as long as "2:15".
+const TypedTimeCase kTypedTimes[] = {
+    {"12 AM", 0},         {"6:00", 21600000},  {"6:00 AM", 21600000}, {"6:00:00", 21600000},
+    {"3:45 PM", 56700000}, {"15:45", 56700000}, {"1:75", 8100000},     {"2:15", 8100000},
+    {"25:30", 91800000},  {"90:30.5", 5430500}, {"12:30:15.12345", 45015123},
+};
+
+// EXPECT_EQ and not EXPECT_DOUBLE_EQ: equal times must agree to the last bit, or cells that show the
+// same time would compare as different.
+TEST_F(ParseDateTimeTest, EqualTimesGiveEqualSerials) {
+    UseEnglishSettings(IntlDateMDY);
+    for (const TypedTimeCase& c : kTypedTimes) {
+        DateRec date;
+        ASSERT_TRUE(ParseDateTimeText(c.text, nullptr, 0, date)) << c.text;
+        ASSERT_TRUE(date.ToSerialDateTime()) << c.text;
+        EXPECT_EQ(date.serial, MillisecondsToDaySerial(c.milliseconds)) << c.text;
+    }
 }
 
 // The locales' own settings: their order, separators, names and AM/PM words.
